The many-thread stress test checks the log lines and the memory report lines only by their totals. If one thread loses a log line and another thread's line is written twice, the test still passes. The same holds when one kept block is reported twice and another is missing, and a thread's log lines may also appear out of order unnoticed. The test should fail in these cases and say which thread is affected. It exists to show that the log stays exact under concurrent use, so errors that cancel out must not slip through. The existing checks should stay.

The stress test writes a log line from each thread at every hundredth round, closes the log and reads the file back. Each line that matches the log line format raises `logLines`, and each line that matches the memory report format raises `reportLines`. At the end the test compares these counters with `kThreads * (kRounds / 100)`, which is 90, and with `kThreads`, which is 6. The only other check on a matching line is that its site number fits the thread number or the block size in the same line.

The weakness is that both counters are sums over all threads. A sum cannot show that one thread has a line too few while another has a line too many. The text of a log line makes this worse, because it is only "thread " followed by the thread number. The 15 lines of one thread are therefore identical, and nothing in the file tells which of them is missing, doubled or out of place.

Take a log file in which the line of thread 0 from round 300 is missing and the line of thread 1 from round 300 appears twice. Under the present lines `logLines` is still 90. Each surviving line of thread 0 has site 2000 and value 0, and each line of thread 1 has site 2001 and value 1, so `site - 2000` equals `value` everywhere. The test passes, although the log has lost one line and duplicated another.

The memory report has the same hole. Suppose the block of thread 0 is listed twice, as site 1000 with 8 bytes, and the block of thread 1 is not listed at all. `reportLines` is 6 as expected, and the size check computes 8 * (1000 - 1000 + 1) = 8, which holds for both copies. The comparison of `TrackedBytes()` does not help either, because it asks the log object for its sum and never looks at what the report wrote to the file.

The remedy is to keep a tally for each thread and to make each log line of a thread distinct. I put the round into the text, so a line reads "thread 0 round 300", and I collect the rounds for each thread in the order in which they appear in the file. That list must equal 0, 100 and so on up to 1400. One comparison of vectors then covers a lost line, a duplicate and a wrong order, and a failure prints both sequences.

A counter for each thread without the round would be a smaller change, and it would catch the first example. It would still miss a thread that loses its line from round 300 and writes its line from round 400 twice, since that thread would still have 15 lines. It would also say nothing about order. Encoding the round in the line number of the position would work too, but the sites 1000 + t and 2000 + t currently identify the thread by simple subtraction, and I prefer to leave that relation as it is.

Requiring order is safe only within one thread. A thread calls `WriteLogLine` for round 100 after its call for round 0 has returned, so its own lines should reach the file in that sequence. Between threads there is no such guarantee, because the scheduler decides who writes first. For that reason I compare one list per thread and never the sequence of the whole file. For the report I check only that each thread has one line, not the order of those lines.

With the new lines the first example gives thread 0 a list of 14 rounds without 300, and thread 1 a list of 16 rounds with 300 twice. Both comparisons fail, and the message names the thread. In the second example the tally of thread 0 holds 2 report lines and that of thread 1 holds 0, so both fail against the expected 1. The totals of 90 and 6 remain as they are, because they also give a quick summary when something goes wrong.

The thread number now serves as an index into a vector, and it comes from the file under test. A damaged line could carry a number such as 7 or a negative one, and indexing with it would be undefined behaviour in the very run that should report the damage. I therefore test the range first and record a failure that quotes the line. The report branch needs the same care, where the index is `site - 1000`.

The parsing has to follow the longer text. A complete log line now yields three conversions, while a report line still yields two, so the expected results of the two `sscanf` calls differ and the comment about `%n` must say so. The comparison of `end` with the length of the line stays, and it still rejects anything glued on behind. A log line cut off inside its last number is caught as well: "round 14" instead of "round 1400" parses cleanly, but 14 does not belong to the expected sequence.

The interval of 100 is needed by the writing loop, by the total and by the expected sequence. I give it a name, so that these three uses cannot drift apart. The present comment asks the reader to keep `kRounds` a multiple of 100. A `static_assert` can enforce that, since the division and the list of rounds agree only under this condition. The values themselves do not change, so the load on the log stays practically the same apart from slightly longer texts.

None of this asks anything new of the log itself. Its header states that positions are kept per thread, and `WriteLogLine` takes any text, so a line with a round in it is an ordinary call. I still have to confirm that the log writes the text whole; the additional part is at most eleven characters, so I expect no length limit to matter. The description at the top should also promise what the test now pins down, namely that each log line is there once, whole and in the order of its thread.

@@ -1,6 +1,7 @@
 // Tracked allocation from many threads at once: the block table stays exact,
-// every position names a site of the thread that used it, and log lines are
-// never torn. Meant to run clean under the address and thread sanitizers.
+// every position names a site of the thread that used it, and each log line is
+// there once, whole and in the order of its thread. Meant to run clean under
+// the address and thread sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int kThreads = 6;
-// Must stay a multiple of 100: each thread writes a log line at rounds 0, 100 and so on up to
-// 1400, and the test expects exactly kRounds / 100 = 15 of them.
 constexpr int kRounds = 1500;
+// Each thread writes a log line at rounds 0, 100 and so on up to 1400, and the test expects exactly
+// kRounds / kLogInterval = 15 of them from each thread.
+constexpr int kLogInterval = 100;
+static_assert(kRounds % kLogInterval == 0, "kRounds must stay a multiple of kLogInterval");
 
 class LogThreads : public ::testing::Test {
 protected:
@@ -45,8 +48,24 @@
     void* kept_[kThreads] = {};
 };
 
-// Each thread allocates and releases in a scrambled order, writes log lines,
-// and keeps exactly one block whose size tells which thread made it.
+// What the log file says about one thread: the rounds named by its log lines,
+// in file order, and the number of report lines for blocks it kept.
+struct ThreadTally {
+    std::vector<int> loggedRounds;
+    int reportLines = 0;
+};
+
+// The rounds at which every thread writes a log line, in the order of writing.
+std::vector<int> ExpectedLogRounds()
+{
+    std::vector<int> rounds;
+    for (int round = 0; round < kRounds; round += kLogInterval) rounds.push_back(round);
+    return rounds;
+}
+
+// Each thread allocates and releases in a scrambled order, writes log lines
+// that name the thread and the round, and keeps exactly one block whose size
+// tells which thread made it.
 TEST_F(LogThreads, TableAndPositionsStayPerThread)
 {
     std::vector<std::thread> threads;
@@ -69,12 +88,15 @@
                     log_->Release(held[victim], TEBlockForm::Array);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
                 }
-                if (round % 100 == 0) {
+                if (round % kLogInterval == 0) {
                     // Allocate has used up the position set at the top of the round, so the log
                     // line needs its own. The range from 2000 keeps it apart from the allocation
                     // sites.
                     log_->SetPosition("src/stress.cpp", 2000 + t, "Worker", 0);
-                    log_->WriteLogLine(("thread " + std::to_string(t)).c_str(), false);
+                    // The round makes each line of a thread distinct, so that a lost line and a
+                    // doubled one can be told apart.
+                    const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
+                    log_->WriteLogLine(text.c_str(), false);
                 }
             }
             // Written as i + 1 < size() to leave out the last block, the one that is kept, without
@@ -93,21 +115,35 @@
 
     const auto lines = FinishLines();
     int logLines = 0, reportLines = 0;
+    std::vector<ThreadTally> tallies(kThreads);
     for (const std::string& line : lines) {
-        int site = 0, value = 0, end = 0;
-        // %n does not count in the result of sscanf, so a full match gives 2. It stores the number
-        // of characters read; comparing that with the length of the line rejects anything glued on
-        // behind by another thread.
-        if (std::sscanf(line.c_str(), "[ stress.cpp,line%d,Worker ]: LOG: thread %d%n", &site, &value, &end) == 2 &&
+        int site = 0, value = 0, round = 0, end = 0;
+        // %n does not count in the result of sscanf, so a full match gives 3 for a log line and 2
+        // for a report line. It stores the number of characters read; comparing that with the
+        // length of the line rejects anything glued on behind by another thread.
+        if (std::sscanf(line.c_str(), "[ stress.cpp,line%d,Worker ]: LOG: thread %d round %d%n",
+                        &site, &value, &round, &end) == 3 &&
             end == static_cast<int>(line.size())) {
             ++logLines;
             EXPECT_EQ(site - 2000, value) << "a log line names another thread's site: " << line;
+            // The number was read from the file, so it is checked before it serves as an index.
+            if (value >= 0 && value < kThreads) {
+                tallies[value].loggedRounds.push_back(round);
+            } else {
+                ADD_FAILURE() << "a log line names an unknown thread: " << line;
+            }
         } else if (std::sscanf(line.c_str(), "[ ] [ stress.cpp,line%d,Worker ]:  %d bytes allocated but never freed%n",
                                &site, &value, &end) == 2 &&
                    end == static_cast<int>(line.size())) {
             ++reportLines;
             // Site 1002 must come with 8 * (1002 - 1000 + 1) = 24 bytes.
             EXPECT_EQ(8 * (site - 1000 + 1), value) << "a block names another thread's site: " << line;
+            const int owner = site - 1000;
+            if (owner >= 0 && owner < kThreads) {
+                ++tallies[owner].reportLines;
+            } else {
+                ADD_FAILURE() << "a block names the site of an unknown thread: " << line;
+            }
         } else {
             // What is left may only be a blank line, a heading, the total or the hyphens. A torn
             // line or a double delete message would land here and fail.
@@ -116,8 +152,14 @@
                 << "unexpected line: " << line;
         }
     }
-    EXPECT_EQ(logLines, kThreads * (kRounds / 100));
+    EXPECT_EQ(logLines, kThreads * (kRounds / kLogInterval));
     EXPECT_EQ(reportLines, kThreads);
+    // The totals would still hold if one thread lost a line and another had one twice.
+    const std::vector<int> expectedRounds = ExpectedLogRounds();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tallies[t].loggedRounds, expectedRounds) << "log lines of thread " << t;
+        EXPECT_EQ(tallies[t].reportLines, 1) << "report lines of thread " << t;
+    }
     // Shutdown reports the blocks still held but does not free them, so the test has to.
     for (void* block : kept_) ::operator delete(block);  // the log is closed now
 }
